These tests check the conversion between input text and cell values, but not how the converter finds the row for an ID. A comment says that `LoadIdColumn` relies on zero not counting as empty, yet no test here runs `LoadIdColumn` or `FindIdRow`. A wrong row would put a value beside the wrong ID without any message.

Please add tests, still without an office, for which rows the ID list holds, the displayed text it takes, where it ends, its size limit, and exact lookup of the lowest matching index. Also check that a cell without a value counts as empty.

The opening comment lists what these tests cover: arguments, help text, output path, console writer and the conversion between input text and cell values. The step between conversion and output, finding the row an ID belongs to, is not in that list. The converter writes each input value beside its ID in the workbook, so a lookup that is off by one row probably still gives a complete output file, only with wrong numbers in it.

The nearest thing to a check today is in the `CellValues` test. It expects `isEmptyValue(CellValue(0.0))` to be false, and its comment explains that `LoadIdColumn` stops at the first empty value. That pins down the helper but not the function that uses it. If `LoadIdColumn` decided by the displayed text instead of the value, this check would still pass.

Both functions are declared in the header with a precise contract. `LoadIdColumn` leaves indexes 0 and 1 empty, takes the displayed text of rows 2 to 20, and goes on below row 20 until a row with an empty value has been added. It returns false once the text passes `MaxTableBytes`. `FindIdRow` returns the lowest index whose text equals the ID, or -1. I take my expectations from these statements.

`FindIdRow` needs only a vector, so a table of cases is enough. `LoadIdColumn` takes an `ISpreadsheetApplication`, which is an abstract interface, so a small class that keeps cells in a map can stand in for the office. This keeps the promise in the opening comment that no office is needed. Starting a real application would break that promise and would make the tests depend on the machine.

The map is keyed by row and column, and each cell holds a value and a text separately. The separation matters because the interface has both `cellValue` and `cellText`, and the contract uses the value to decide where the list ends and the text to fill it. A sheet that always derived the text from the value could not tell a correct loader from one that confuses the two. `setCellValue` derives the text with `valueToText` for the ordinary cells, and `setDisplayed` sets the two independently.

A cell that was never set returns a default `CellValue`, which holds `std::monostate`. The end of the list therefore depends on `isEmptyValue` accepting that alternative, while the present check covers only an empty string. I add the missing check right beside it, so that if this assumption ever breaks, the failure shows up in the helper's own test as well as in the list test.

The main list test uses column 3. Row 1 holds a header, rows 2 to 20 hold "P2" to "P20" except for a blank at row 5, and row 21 holds the number 7 displayed as an empty text. Row 22 holds 0 displayed as "0 %", row 23 is unset, and row 24 holds "P24". The expected list has 24 entries, indexes 0 to 23, and the last one is the empty text of row 23.

Several plausible mistakes give a different list for that sheet. A loader that ends at the first empty displayed text below row 20 stops at row 21 and returns 22 entries. One that treats zero as empty stops at row 22 and returns 23. One that stops at any blank ends at row 5 and misses most of the IDs. With the present tests, all three would go unnoticed. I compare the whole vector, so a shifted index or a header leaking into index 1 fails too.

I also put texts into column 4 at rows 5 and 23, exactly where column 3 is blank. A loader that reads the wrong column would pick them up. After the comparison, the same test looks up "P20" and expects 20, and looks up "P24" and expects -1. That states the property that matters most to the converter: an index in the list is a row number in the sheet.

There is one boundary I deliberately leave out of the expectations. The existing comment says the list stops at the first empty value from row 20 on, while the header speaks of rows below row 20. The two could be read differently when row 20 itself is empty. My sheet has a value in row 20, so the expected list is the same under both readings, and I do not turn an unclear sentence into a requirement.

For the size limit I need a column that never ends. Rather than store thousands of cells, I let the sheet give every unset cell the same text through `fillUnsetCells`. With 32,767 characters per cell, 2,048 cells hold 67,106,816 bytes, just below `MaxTableBytes` at 67,108,864, so the next cell passes the limit. The loader must then return false, and it gets there after about two thousand rows.

The contract says the list is left as far as it got, but it does not say whether the text that crosses the limit is kept. So I check that the total is above zero and at most the limit plus one cell. That allows either choice and still fails if the loader discards the list or carries on reading. The cost is about 64 MB of text for a moment, which seems acceptable for a test of a memory limit.

The `FindIdRow` cases use a list in which "P1" appears at indexes 2 and 4, with "P10" at 3. Looking up "P1" must give 2, which shows that the lowest index wins, and "P10" must give 3, which shows that a shared prefix is not a match. "P", "p1" and "P1 " must all give -1, because the contract asks for equal text. An empty ID gives 0, since index 0 holds an empty text and is the lowest match. An empty list gives -1.

Besides the tests, the opening comment has to name the ID list, because its summary would otherwise be incomplete. The sheet and the lookup table need `<cstdint>`, `<map>` and `<utility>`. The expectations rest on the documented contracts, so if one of them fails, the first thing to check is whether the function or its description is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the converter that need no office: rebuilding and parsing the arguments,
- * help text, output path, console writer and the conversion between input text and cell values.
+ * help text, output path, console writer, the conversion between input text and cell values, and
+ * the ID list, read from a sheet held in memory, with its lookup.
  * Console output goes into string streams, so messages are compared byte for byte, CR LF included.
  * The number check is compared with a regular expression on short texts, and with fixed
  * expectations on texts of a million characters and more.
@@ -11,13 +12,51 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace csvremap::modTessel {
 namespace {
+
+// A sheet held in memory. Each cell keeps its value and its displayed text apart, as a number
+// format can make them differ. A cell that was never set is empty.
+class MemorySheet : public ISpreadsheetApplication {
+public:
+    void setVisible(bool) override {}
+    void setDisplayAlerts(bool) override {}
+    void openWorkbook(const std::string&) override {}
+    CellValue cellValue(std::int32_t row, std::int32_t column) override { return cellAt(row, column).value; }
+    void setCellValue(std::int32_t row, std::int32_t column, const CellValue& value) override {
+        setDisplayed(row, column, value, valueToText(value));
+    }
+    std::string cellText(std::int32_t row, std::int32_t column) override { return cellAt(row, column).text; }
+    void quit() override {}
+
+    void setDisplayed(std::int32_t row, std::int32_t column, const CellValue& value, const std::string& text) {
+        cells_[{row, column}] = Cell{value, text};
+    }
+    // Gives every cell that was never set this text, so that no column ends.
+    void fillUnsetCells(const std::string& text) { unset_ = Cell{text, text}; }
+
+private:
+    struct Cell {
+        CellValue value;
+        std::string text;
+    };
+
+    const Cell& cellAt(std::int32_t row, std::int32_t column) const {
+        const auto found = cells_.find({row, column});
+        return found == cells_.end() ? unset_ : found->second;
+    }
+
+    std::map<std::pair<std::int32_t, std::int32_t>, Cell> cells_;
+    Cell unset_;
+};
 
 TEST(RebuildArgumentText, QuotesValuesTheShellUnquoted) {
     EXPECT_EQ(RebuildArgumentText({"/i:in.csv", "/t:t.xls"}), R"(/i:"in.csv" /t:"t.xls")");
@@ -147,6 +186,19 @@
     }
 }
 
+// "P1" is listed twice and is also the beginning of "P10". The empty ID matches index 0, which
+// holds an empty text in every list.
+TEST(FindIdRow, GivesTheLowestIndexOfAnEqualText) {
+    const std::vector<std::string> ids{"", "", "P1", "P10", "P1", ""};
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"P1", 2}, {"P10", 3}, {"P", -1}, {"p1", -1}, {"P1 ", -1}, {"", 0},
+    };
+    for (const auto& [id, index] : cases) {
+        EXPECT_EQ(FindIdRow(id, ids), index) << '"' << id << '"';
+    }
+    EXPECT_EQ(FindIdRow("P1", {}), -1);
+}
+
 // The column goes 3, then 2 for the two characters after CR LF, then 5 by writing three blanks.
 // Moving back to 1 writes nothing and only changes the count, so "!" ends at 2.
 TEST(StdOutput, KeepsTheColumn) {
@@ -209,6 +261,8 @@
     EXPECT_EQ(valueToText(CellValue(42.0)), "42");
     EXPECT_EQ(valueToText(CellValue(0.1)), "0.1");
     EXPECT_TRUE(isEmptyValue(CellValue(std::string())));
+    // A cell without any value, neither number nor text.
+    EXPECT_TRUE(isEmptyValue(CellValue()));
     // Zero is a value, not an empty cell; LoadIdColumn depends on this, as it stops at the first
     // empty value from row 20 on.
     EXPECT_FALSE(isEmptyValue(CellValue(0.0)));
@@ -278,5 +332,52 @@
         EXPECT_EQ(inputToCellValue(text), CellValue(text)) << text.substr(text.size() - 3);
     }
 }
+
+// The index of an ID in the list is its row in the sheet, so the whole list is compared.
+TEST(LoadIdColumn, ListsDisplayedTextsUntilAnEmptyValue) {
+    const std::int32_t column = 3;
+    MemorySheet sheet;
+    sheet.setCellValue(1, column, std::string("Header"));
+    std::vector<std::string> expected{"", ""};
+    for (std::int32_t row = 2; row <= 20; ++row) {
+        // The blank in row 5 does not end the list, as rows 2 to 20 are always read.
+        expected.push_back(row == 5 ? "" : "P" + std::to_string(row));
+        if (row != 5) {
+            sheet.setCellValue(row, column, expected.back());
+        }
+    }
+    // The value decides where the list ends: neither a hidden number nor a zero ends it, but the
+    // unset row 23 does, and it is still added.
+    sheet.setDisplayed(21, column, 7.0, "");
+    sheet.setDisplayed(22, column, 0.0, "0 %");
+    sheet.setCellValue(24, column, std::string("P24"));
+    for (const char* text : {"", "0 %", ""}) {
+        expected.emplace_back(text);
+    }
+    // Texts in the next column, beside the blanks, must not be picked up.
+    sheet.setCellValue(5, column + 1, std::string("other"));
+    sheet.setCellValue(23, column + 1, std::string("other"));
+
+    std::vector<std::string> ids;
+    EXPECT_TRUE(LoadIdColumn(column, sheet, ids));
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(FindIdRow("P20", ids), 20);
+    EXPECT_EQ(FindIdRow("P24", ids), -1);
+}
+
+TEST(LoadIdColumn, GivesUpOnceTheTextPassesTheLimit) {
+    const std::string longest(32'767, 'x');
+    MemorySheet sheet;
+    sheet.fillUnsetCells(longest);
+    std::vector<std::string> ids;
+    EXPECT_FALSE(LoadIdColumn(1, sheet, ids));
+    std::size_t total = 0;
+    for (const std::string& id : ids) {
+        total += id.size();
+    }
+    // What was read stays in the list, with or without the text that passed the limit.
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(total, MaxTableBytes + longest.size());
+}
 }  // namespace
 }  // namespace csvremap::modTessel
